Tighten the factor tests where wrong results can slip through. The horst case with a zero row accepts any finite loadings of size at most 1, even all zeros. When scores are made for the observations, the test compares only the first score variable with expected values. Three-factor scoring coefficients after pcf are not checked. We want orthogonal rotations shown to preserve what the unrotated loadings reproduce, pcf scoring coefficients for two and three factors tied back to the loadings, and both score variables verified, including their means, variances and covariance. No existing check should be loosened.

The clearest weakness is in the horst test with the added zero row. After the rotation it requires every entry of L to be finite and at most 1 in absolute value, and it requires the last row to be zero. Those checks say nothing about whether the first seven rows are still a rotation of the loadings that went in.

A concrete case shows the gap. Suppose a row of Ld is (0.8, 0.3) and a faulty rotate stores (0, 0) for it. Zero is finite and its size is below 1, so the present loop accepts it. A result made entirely of zeros passes as well, because the added row is supposed to be zero anyway.

An orthogonal rotation has a property that needs no reference values. If L equals Ld times an orthogonal matrix, then L times its transpose equals Ld times its transpose. For the row (0.8, 0.3) the diagonal entry is 0.64 + 0.09 = 0.73. Rotating by 45 degrees gives about (0.778, -0.354), whose squares again sum to 0.73. The row (0, 0) gives 0, so a comparison of the products fails by 0.73.

I prefer this to computing expected rotated loadings for the eight-variable case. The reference values come from ref.inc, and new ones would have to be generated there. Expecting the first seven rows to equal the earlier seven-variable rotation would be wrong too: the varimax criterion depends on the number of rows, so the extra zero row can change the angle. The products hold whatever angle is chosen.

The comparison also needs no matching of columns. Reordering the columns of L or flipping the sign of one leaves every product unchanged. It covers the off-diagonal entries too, and that matters because a row rotated by a different angle from the others keeps its own sum of squares but changes its products with the other rows.

The same property applies to the table of rotations, where L is matched to the reference columns within 1e-8. There the product check ties L to the Ld that this very run stored, and it can be tighter, at 1e-10, because only rounding separates the two sides. The promax row must be left out, since promax is oblique and does not preserve these products. I therefore add an `orthogonal` field to the table, true for the four varimax rows and false for promax, instead of searching the option text for a word.

Scoring deserves a similar relation. Regression scoring is the solution B of Co B = Ld, so multiplying the reference correlations by B must give back the stored loadings. This works for any number of factors, whereas `ref_score_pcf2`, the array the scores test uses, has two columns. I run it for plain pcf with two factors and for pcf with `mineigen(0.8)`, which keeps three.

For pcf there is a second relation. Each loading column is an eigenvector times the square root of its eigenvalue, and the matching coefficient column is the same eigenvector divided by that root. B transposed times Ld is therefore the identity. This would expose a column scaled by the wrong power of the eigenvalue, even if loadings and coefficients were wrong together in a way that satisfied the first relation. I keep both checks to pcf, because the identity is not true of every extraction method.

These relations go into a test of their own, placed after the one that ends with the refusal of `rotate` without a rotation. I do not extend them to scoring from rotated loadings. What plain score does after a rotation depends on the command's defaults, which I would have to check first, and a guess does not belong in an expectation.

The scores test has the remaining gap. It passes three names to score, confirms that s3 is not created, and then looks up only s1. Its final loop reads the coefficient at `v * 2`, which is the first factor. If score wrote the first factor's values into s2 as well, or left s2 at zero, the present assertions would still hold.

I make that loop run over both factors, with the coefficient at `v * 2 + f` and the variable taken from a two-element array. For variable v = 3 the present code reads index 6, and the new code reads 6 for the first factor and 7 for the second. The lookup of s2 happens after the variable list is cut back to the committed ones, so it also shows that the second score was committed. The comment above that line speaks of s1 alone, so it has to mention both.

The two score variables then have known moments. The data are standardised with standard deviations taken from `ref_cov`, and the pcf coefficients satisfy the identity above, so each score has mean 0 and variance 1 and their covariance is 0. The variance uses the divisor `ref_n - 1`. I calculate the moments directly from the cells rather than through correlate, so that a failure points to score. If s2 repeated s1, the covariance would come out at 1 instead of 0. The tolerance stays at 1e-5 because the scores are stored as floats.

Three small helpers in the fixture carry this: one multiplies two row-by-row matrices, one forms the products of the rows of a matrix, and one compares two matrices entry by entry and names the row and column that differ. The header does declare `mv_mul` and `mv_transpose`, but plain loops in the test keep the expected side independent of the code that the commands probably use. The comparison asserts equal sizes before indexing, so an absent matrix fails cleanly. Callers assert the number of columns before they multiply, so the inner dimension is not zero.

The checks should pin down results only: preserved products for orthogonal rotations with and without the zero row, the two pcf scoring relations for two and three factors, and the values and moments of both scores. The existing assertions remain as they are, including the finite and size bounds in the horst test, which still give a more direct message when a 0/0 appears. The opening comment of the file should also say that some results are compared with each other and not just with the reference values.

@@ -1,7 +1,9 @@
 // correlate, factor, rotate and score on R's attitude data against the
 // values of gen_ref.R (ref.inc): correlations and covariances, eigenvalues
 // and loadings of every extraction method, maximum-likelihood uniquenesses,
-// varimax and promax rotations and scoring coefficients.
+// varimax and promax rotations and scoring coefficients.  Orthogonal
+// rotations, scoring coefficients and scores are also checked against the
+// loadings they come from, by relations that need no reference values.
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +87,41 @@
             for (std::size_t i = 0; i < g.size(); ++i)
                 EXPECT_NEAR(sign * g[i], w[i], tol) << "column " << c << " row " << i;
         }
+    }
+
+    // The product of a (rows x inner) and b (inner x cols), row by row like its operands. Plain
+    // loops keep the expected values independent of the matrix code behind the commands.
+    static std::vector<double> product(const std::vector<double>& a, const std::vector<double>& b, int inner)
+    {
+        const std::size_t n = static_cast<std::size_t>(inner), rows = a.size() / n, cols = b.size() / n;
+        std::vector<double> out(rows * cols, 0.0);
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j)
+                for (std::size_t k = 0; k < n; ++k)
+                    out[i * cols + j] += a[i * n + k] * b[k * cols + j];
+        return out;
+    }
+
+    // The rows x rows matrix m m': the products of the rows of m with each other. An orthogonal
+    // rotation of the columns leaves it as it is, and so do their order and signs.
+    static std::vector<double> row_products(const std::vector<double>& m, int cols)
+    {
+        const std::size_t n = static_cast<std::size_t>(cols), rows = m.size() / n;
+        std::vector<double> out(rows * rows, 0.0);
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < rows; ++j)
+                for (std::size_t c = 0; c < n; ++c)
+                    out[i * rows + j] += m[i * n + c] * m[j * n + c];
+        return out;
+    }
+
+    // got equals want entry by entry; both have cols columns.
+    static void expect_entries(const std::vector<double>& got, const std::vector<double>& want, int cols, double tol)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        const std::size_t n = static_cast<std::size_t>(cols);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], tol) << "row " << i / n << " column " << i % n;
     }
 
     // got (rows x m) equals want up to the order and signs of the columns.
@@ -276,15 +313,16 @@
         const char* rotate;
         const std::vector<double>& want;
         int m;
+        bool orthogonal;  // varimax is, promax is oblique
     };
     // pcf alone keeps two factors; mineigen(0.8) lowers the eigenvalue limit so that a third is
     // kept. The tiny ltolerance makes the rotation iterate far enough for the 1e-8 comparison.
     const row rows[] = {
-        {"rating-advance, pcf", "ltolerance(1e-20)", ref_varimax2, 2},
-        {"rating-advance, pcf mineigen(0.8)", "ltolerance(1e-20)", ref_varimax3, 3},
-        {"rating-advance, pcf", "horst ltolerance(1e-20)", ref_varimax2_horst, 2},
-        {"rating-advance, pcf mineigen(0.8)", "horst ltolerance(1e-20)", ref_varimax3_horst, 3},
-        {"rating-advance, pcf mineigen(0.8)", "promax ltolerance(1e-20)", ref_promax3, 3},
+        {"rating-advance, pcf", "ltolerance(1e-20)", ref_varimax2, 2, true},
+        {"rating-advance, pcf mineigen(0.8)", "ltolerance(1e-20)", ref_varimax3, 3, true},
+        {"rating-advance, pcf", "horst ltolerance(1e-20)", ref_varimax2_horst, 2, true},
+        {"rating-advance, pcf mineigen(0.8)", "horst ltolerance(1e-20)", ref_varimax3_horst, 3, true},
+        {"rating-advance, pcf mineigen(0.8)", "promax ltolerance(1e-20)", ref_promax3, 3, false},
     };
     for (const row& t : rows) {
         SCOPED_TRACE(std::string(t.factor) + " / " + t.rotate);
@@ -294,6 +332,10 @@
         int cols = 0;
         const std::vector<double> L = stored("L", nullptr, &cols);
         ASSERT_EQ(cols, t.m);
+        // L = Ld T with T orthogonal gives L L' = Ld Ld'. Only rounding separates the two sides,
+        // so the tolerance is tighter than that of the reference columns.
+        if (t.orthogonal)
+            expect_entries(row_products(L, cols), row_products(ld, cols), ref_k, 1e-10);
         // The order and signs of rotated columns are arbitrary, so the match allows for both.
         expect_same_columns(L, t.want, t.m, 1e-8);
         // Rotating again starts from the same unrotated loadings.
@@ -337,6 +379,9 @@
     // loadings, so no single entry can exceed 1 in size.
     for (double x : L)
         EXPECT_TRUE(std::isfinite(x) && std::fabs(x) <= 1);
+    // The bound alone would accept loadings that are all zero. The products of the rows show that
+    // the other seven variables were rotated, and all by the same angle.
+    expect_entries(row_products(L, cols), row_products(ld, cols), rows + 1, 1e-10);
     // Index rows * cols is where the added row starts, 14 for seven variables and two factors. The
     // comparison is exact because rotating zeros gives zeros.
     for (int c = 0; c < cols; ++c)
@@ -369,6 +414,42 @@
     EXPECT_EQ(run(cmd_score, ", rotate"), 198);
 }
 
+// Regression scoring solves Co B = Ld, which can be checked for any number of
+// factors without reference coefficients.
+TEST_F(FactorTest, ScoringCoefficientsGiveBackTheLoadings)
+{
+    struct row {
+        const char* options;
+        int factors;
+    };
+    const row rows[] = {
+        {", pcf", 2},
+        {", pcf mineigen(0.8)", 3},
+    };
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.options);
+        ASSERT_EQ(run(cmd_factor, "rating-advance" + std::string(t.options)), 0);
+        int cols = 0;
+        const std::vector<double> ld = stored("Ld", nullptr, &cols);
+        ASSERT_EQ(cols, t.factors);
+        ASSERT_EQ(run(cmd_score, ""), 0);
+        const std::vector<double> B = stored("B", nullptr, &cols);
+        ASSERT_EQ(cols, t.factors);
+        expect_entries(product(ref_cor, B, ref_k), ld, cols, 1e-10);
+        // With pcf a loading column is an eigenvector times sqrt(lambda) and its coefficients are
+        // the same vector divided by sqrt(lambda), so B' Ld is the identity.
+        ASSERT_EQ(B.size(), ld.size());
+        for (int f = 0; f < cols; ++f)
+            for (int g = 0; g < cols; ++g) {
+                const std::vector<double> b = column(B, cols, f), l = column(ld, cols, g);
+                double s = 0;
+                for (std::size_t v = 0; v < b.size(); ++v)
+                    s += b[v] * l[v];
+                EXPECT_NEAR(s, f == g ? 1 : 0, 1e-10) << "coefficients " << f << " loadings " << g;
+            }
+    }
+}
+
 TEST_F(FactorTest, ScoresOfTheObservations)
 {
     ASSERT_EQ(run(cmd_factor, "rating-advance, pcf"), 0);
@@ -376,14 +457,15 @@
     reset_switches();
     begin("s1 s2 s3");
     ASSERT_EQ(cmd_score(0), 0);
-    // Cuts the variable list back to the committed ones. s1 must still be found afterwards, which
-    // shows that score committed it.
+    // Cuts the variable list back to the committed ones. s1 and s2 must still be found afterwards,
+    // which shows that score committed them.
     ds_obsarea.nvar = ds_obsarea.nvar_committed;
     // Only two factors were kept, so the third name given gets no variable; var_find returns 0 for
     // a name it doesn't find.
     EXPECT_EQ(var_find("s3"), 0);
-    const int s1 = var_find("s1");
-    ASSERT_GT(s1, 0);
+    const int scores[] = {var_find("s1"), var_find("s2")};
+    ASSERT_GT(scores[0], 0);
+    ASSERT_GT(scores[1], 0);
     // Standardised data times the coefficients.
     std::vector<double> mean(ref_k, 0), sd(ref_k, 0);
     for (int v = 0; v < ref_k; ++v) {
@@ -392,15 +474,32 @@
             mean[static_cast<std::size_t>(v)] += ref_data[static_cast<std::size_t>(v * ref_n + i)] / ref_n;
         sd[static_cast<std::size_t>(v)] = std::sqrt(ref_cov[static_cast<std::size_t>(v * ref_k + v)]);
     }
-    for (int i = 0; i < ref_n; ++i) {
-        double s = 0;
-        // The coefficients are stored by rows with two columns, so v * 2 picks the first factor's
-        // coefficient for variable v, while ref_data is addressed variable by variable.
-        for (int v = 0; v < ref_k; ++v)
-            s += ref_score_pcf2[static_cast<std::size_t>(v * 2)] *
-                 (ref_data[static_cast<std::size_t>(v * ref_n + i)] - mean[static_cast<std::size_t>(v)]) /
-                 sd[static_cast<std::size_t>(v)];
-        EXPECT_NEAR(ds_getnum(s1, i + 1), s, 1e-5);  // float storage
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("factor " + std::to_string(f + 1));
+        for (int i = 0; i < ref_n; ++i) {
+            double s = 0;
+            // The coefficients are stored by rows with two columns, so v * 2 + f picks factor f's
+            // coefficient for variable v, while ref_data is addressed variable by variable.
+            for (int v = 0; v < ref_k; ++v)
+                s += ref_score_pcf2[static_cast<std::size_t>(v * 2 + f)] *
+                     (ref_data[static_cast<std::size_t>(v * ref_n + i)] - mean[static_cast<std::size_t>(v)]) /
+                     sd[static_cast<std::size_t>(v)];
+            EXPECT_NEAR(ds_getnum(scores[f], i + 1), s, 1e-5);  // float storage
+        }
+    }
+    // Scores of principal-component factors have mean 0 and variance 1 and are uncorrelated.
+    double sum[2] = {0, 0}, cross[2][2] = {{0, 0}, {0, 0}};
+    for (int i = 1; i <= ref_n; ++i)
+        for (int f = 0; f < 2; ++f) {
+            sum[f] += ds_getnum(scores[f], i);
+            for (int g = 0; g < 2; ++g)
+                cross[f][g] += ds_getnum(scores[f], i) * ds_getnum(scores[g], i);
+        }
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_NEAR(sum[f] / ref_n, 0, 1e-5) << "mean of score " << f + 1;
+        // The means are zero, so the sums of products need no centring.
+        for (int g = 0; g < 2; ++g)
+            EXPECT_NEAR(cross[f][g] / (ref_n - 1), f == g ? 1 : 0, 1e-5) << "scores " << f + 1 << " and " << g + 1;
     }
 }
 
